calibrate_many gives up when the system refuses it a thread. The std::system_error goes straight to the caller and the finished calibrations are lost, although the BPMs could be done by fewer threads, just more slowly. The documented errors do not mention this case either.

When threads are short, the call should go on with those it got. If it got none, it should calibrate the BPMs on the caller's thread, telling progress before the first BPM and after each one instead of every tenth of a second. Other failures to start a thread should still reach the caller.

calibrate_many starts its threads in a plain loop, one emplace_back for each, up to the smaller of wanted and inputs.size(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves calibrate_many before wait_and_tell is even reached.

The clean-up on that path is sound, which is why the weakness is easy to overlook. The destructor of crew sets work.stop and joins whatever was started, so nothing leaks or hangs. But made is destroyed along with everything else, so the calibrations that those threads finished are thrown away. The declaration of calibrate_many documents the errors of calibrate plus stopped, so a caller that handles butngain::error is not prepared for a std::system_error.

Take 40 inputs and threads = 64, in a process that may start only 12 more threads. The loop aims for 40, the first 12 calls of emplace_back succeed and the 13th throws. The 12 threads finish the BPMs they have in work, and the caller gets an exception and no results. With the new code the 13th attempt ends the recruiting, wait_and_tell runs as usual, and the 12 threads share all 40 BPMs.

That works without touching the way BPMs are handed out. The threads run work_through, which is given inputs, made and work but no number of threads, and the comment at the top says that BPMs go to whichever thread is free. A smaller crew therefore only means that each thread calibrates more BPMs.

The recruiting fits best in crew, because crew already owns the vector of threads and joins them. A start member takes the number of threads and the job, and returns early when a thread is refused. I stop at the first refusal instead of trying the remaining places: the next attempt would most likely fail for the same reason.

Only the shortage should be tolerated. std::system_error carries a code, and the standard names resource_unavailable_try_again for a thread that cannot be created for lack of resources. start compares against that condition and rethrows anything else, so a different failure reaches the caller as it does now. std::bad_alloc is not caught either, which agrees with the library's stated rule that running out of memory surfaces as in any C++ library. I also reserve the vector before the first thread, so that it does not have to grow between two starts.

The remaining case is a crew of nobody. wait_and_tell must not be entered then: it waits for others to report finished BPMs, and with no threads there is nobody to do so, so it would probably go on telling 0 done until somebody stopped it. calibrate_many therefore checks whether workers.thread is empty and, if it is, does the work on the caller's thread in a small function of its own, work_alone.

I considered running work_through on the caller's thread and then calling wait_and_tell, which would need no new function. But then progress would be silent until the last BPM is finished, and the caller could not stop the work in between. A plain loop over the inputs that calls calibrate_checked and then tell_progress is shorter and keeps stopping possible. It needs no mutex and no stored exception_ptr, because a fault in calibrate_checked, or the stopped error from tell_progress, simply passes through to the caller.

One promise cannot be kept in that mode. The declaration says that tell is called when a BPM is done and every tenth of a second, and a single thread that is busy calibrating cannot do the latter. To soften this, work_alone tells 0 done before it begins, so a caller who already wants to stop does not have to sit through the first BPM. For 3 inputs and no thread, tell gets (0, 3), (1, 3), (2, 3) and (3, 3). If it returns false at (1, 3), only the first BPM has been calibrated and error_kind::stopped is thrown. Today the same call ends in std::system_error without a single BPM begun.

Where all threads can be had, the path is the same as before: the same count, the same lambda and the same wait_and_tell call. The lambda is now passed through start and copied into each thread. That is safe because it captures by reference, and inputs, made and work all outlive workers, whose destructor joins the threads. Callers such as the library test, which asks for 2 or 3 threads, should notice nothing.

Three comments have to follow the behaviour. The one at the top claims that the caller's thread does none of the work, which now holds only while there is another thread. The one beside between_calls describes the interval between progress calls, which now applies only while other threads work. The one on crew should say that it may be smaller than requested, and wait_and_tell deserves a line saying that it needs at least one thread.

A refusal is awkward to provoke in a test, since it depends on the limits of the process. Where the platform allows it, a child process with a low limit on threads could pin down two things: the results equal those of calibrate() for each input, in input order, and progress ends with done equal to of. It should cover both a partial crew and an empty one, and also a tell that returns false in the empty case. The existing tests with 2 and 3 threads keep guarding the ordinary path.

@@ -1,11 +1,16 @@
-// calibrate_many: BPMs go to whichever thread is free. The caller's thread does none of the work:
-// it tells the progress, so that whoever waits for it can stop the work at any time.
+// calibrate_many: BPMs go to whichever thread is free. As long as there is another thread, the
+// caller's does none of the work: it tells the progress, so that whoever waits for it can stop the
+// work at any time.
+//
+// The system may refuse threads. Those that it gave then do all the work; when it gave none, the
+// caller's thread does it and tells the progress between the BPMs.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto between_calls = 100ms;  // of the progress procedure, when no BPM is done
+/// Between calls of the progress procedure, when other threads work and no BPM is done.
+constexpr auto between_calls = 100ms;
 
 /// What the threads share; `mutex` guards it.
 struct shared_work {
@@ -51,7 +57,8 @@
   }
 }
 
-/// Threads that are waited for, whatever happens; the BPMs in work are then finished.
+/// Threads that are waited for, whatever happens; the BPMs in work are then finished. There may be
+/// fewer than were asked for, even none.
 struct crew {
   shared_work& work;
   std::vector<std::thread> thread;
@@ -65,8 +72,24 @@
     }
     for (std::thread& one : thread) one.join();
   }
+
+  /// Starts `count` threads that do `job`, or as many of them as the system gives.
+  /// errors   std::system_error: a thread that fails for another reason than a shortage
+  template <class procedure>
+  void start(std::size_t count, const procedure& job) {
+    thread.reserve(count);
+    while (thread.size() < count) {
+      try {
+        thread.emplace_back(job);
+      } catch (const std::system_error& refused) {
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        return;  // the next one would be refused as well
+      }
+    }
+  }
 };
 
+/// Waits until the threads have done all BPMs. There must be one at least: nobody works here.
 void wait_and_tell(shared_work& work, std::size_t of, const progress& tell) {
   for (;;) {
     std::size_t done = 0;
@@ -83,6 +106,17 @@
   }
 }
 
+/// All BPMs on the caller's thread, one after the other, for when there is no other thread.
+void work_alone(std::span<const calibration_input> inputs, std::vector<calibration>& made,
+                const progress& tell) {
+  // Told before the first BPM too: while one is in work, nobody can stop it.
+  tell_progress(tell, 0, inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    made[i] = calibrate_checked(inputs[i]);
+    tell_progress(tell, i + 1, inputs.size());
+  }
+}
+
 }  // namespace
 
 std::vector<calibration> calibrate_many(std::span<const calibration_input> inputs, unsigned threads,
@@ -96,10 +130,12 @@
       threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
   shared_work work;
   crew workers(work);
-  for (std::size_t i = 0; i < std::min(wanted, inputs.size()); ++i) {
-    workers.thread.emplace_back([&] { work_through(inputs, made, work); });
+  workers.start(std::min(wanted, inputs.size()), [&] { work_through(inputs, made, work); });
+  if (workers.thread.empty()) {
+    work_alone(inputs, made, tell);
+  } else {
+    wait_and_tell(work, inputs.size(), tell);
   }
-  wait_and_tell(work, inputs.size(), tell);
   return made;
 }
 
